The screening tests leave odd design values thinly covered. An infinite or NaN input voltage, a zero or NaN output voltage and a zero or NaN load are not tried, although skipping a combination there could hide a fault or an accepted divider. Internal-resistance limits that are NaN, infinite, zero, negative or crossed are not tried either. In the fault test, an active screen is checked only for its flag and its limits, not for what it skips. Cover these cases, so that a screening which drops a passing or faulting combination fails the tests.

The test NothingSkippedWhereASkipCouldHideAFault is a table of designs with the expected `active` flag and whether an internal-resistance limit is finite. Its neighbouring rows for the input voltage and the output voltage use 1e-44 for `Vin` and -5 for `Vout`, and the next one uses a negative load. Its comment promises zeros, negative values, NaNs and extreme magnitudes, but a NaN or infinite `Vin`, a `Vout` of 0 or NaN, and an `Rload` of 0 or NaN have no row. These are the designs where skipping is most dangerous.

They are dangerous for two different reasons. A zero makes the evaluation fault: `Quot` treats a zero divisor as fatal, and the evaluation divides by `Vout` in the first voltage test and by `Rload` in the loaded output. An infinite `Vin` overflows as soon as the unloaded output is stored. A NaN does the opposite, because every comparison with it is false. A NaN voltage or load therefore slips past a rejection test, and a combination passes that a careless screen would have dropped.

Take `Rload` 0 with the usual design of 12 V to 5 V at 5 %, upper 2200 and lower 1000. The unloaded output is 3.75 V, which is not too high, so the evaluation goes on to divide by the load and faults. A screen that skips this pair as too low hides that fault. Today no row asks about it. With the new row labelled "no load", `active` has to be false, so every combination is evaluated and the fault surfaces. The same expectation goes on the other five designs, in the style the table already has.

The second weakness is in the loop of the same test. For an active screen it looks only at whether `RiHigh` or `RiLow` is finite, and the screen's windows are never compared with the evaluation. The row with `Vin` 1e20 is the interesting one, since it is active precisely because its voltage tests are supposed to reject before a dissipation can overflow. For upper 4700 and lower 1000 the unloaded output is about 1.75e19 V, far above 5 V, so the evaluation returns false without reaching the dissipation. The loop now checks this for whatever the windows leave out. If a skipped pair did fault, the exception would leave the test body and fail the test.

That check already exists as `ExpectOutsideRejected`, but this helper plans its own screen and insists that it is active. I split the loop out into `ExpectSkippedRejected`, which takes a screen that is already planned and returns at once when the screen is inactive, because nothing is skipped then. `ExpectOutsideRejected` keeps its signature and its assertion and delegates the rest, so its callers check what they checked before. Copying the double loop into two more tests would be the alternative, and I see no gain in that.

The internal-resistance limits need a separate test, because the correct outcome differs. A NaN or infinite limit there does not make the evaluation fault. `Ri <= d.RiMin` and `Ri >= d.RiMax` are plain comparisons, so a NaN limit rejects nothing, while crossed limits or an infinite minimum reject everything. The screening's contract does not say whether such a design leaves the screen active, so I do not assert the flag. I assert what the contract does promise, namely that anything skipped is rejected by the exact evaluation.

An example shows what is at stake. In the six-decade table, upper 1000 with lower 724 gives about 5.04 V unloaded, about 5.02 V loaded with 100 kilohms, and an internal resistance of about 420 ohms. With both limits NaN this pair is accepted. A screen that kept only elements for which "below the maximum" is true would keep none of them, because that comparison is false for NaN, and today no test with such a limit would notice. The new test fails on that screen, since 724 would lie outside the window for 1000.

The same limits feed `RejectsEveryValue`, which can discard an upper element altogether. For each upper element with an accepted lower element, the new test therefore requires that no value of the table, used as the probe, proves the element empty. This is asked only of an active screen, because the function is defined only for one.

A test that tolerates an inactive screen could become vacuous, so each case also states whether anything passes at all. That is true for the NaN limits, for the infinite pair and for the negative minimum. It is false for the infinite minimum, the zero maximum and the crossed limits. This pins the evaluation's own treatment of odd limits, and it guarantees that the cases marked true contain accepted pairs that a bad window could lose.

The cost stays modest. The table has 600 values and there are eight cases, and the search for an accepted lower element stops at the first one. I leave the existing rows and expectations as they are and only extend the comment above the fault test, which now also says that what an active screen skips is rejected without a fault. The windows' narrowness under odd limits is not asserted, because nothing promises it.

@@ -30,10 +30,11 @@
   return outside;
 }
 
-// Every upper element against every lower element outside its window.
-void ExpectOutsideRejected(const Txset& table, const Tsearch& search, const std::string& label) {
-  const Tscreen screen = PlanScreen(table, search);
-  ASSERT_TRUE(screen.active) << label;
+// Every upper element against every lower element outside its window; an
+// inactive screen skips nothing, so there is nothing to check.
+void ExpectSkippedRejected(const Tscreen& screen, const Txset& table, const Tsearch& search,
+                           const std::string& label) {
+  if (!screen.active) return;
   for (std::int32_t i = 0; i < table.count; ++i) {
     for (const std::int32_t j : Outside(screen, i, table)) {
       Tdivider divider;
@@ -41,6 +42,13 @@
           << label << ": upper " << table.cells[i].name << ", lower " << table.cells[j].name;
     }
   }
+}
+
+// The same for a search whose screen has to be active.
+void ExpectOutsideRejected(const Txset& table, const Tsearch& search, const std::string& label) {
+  const Tscreen screen = PlanScreen(table, search);
+  ASSERT_TRUE(screen.active) << label;
+  ExpectSkippedRejected(screen, table, search, label);
 }
 
 TEST(Screening, ElementsOnEveryWindowEdgeOutsideOnlyWhenRejected) {
@@ -136,6 +144,53 @@
   }
 }
 
+// Internal-resistance limits that are NaN, infinite, zero, negative or
+// crossed reject nothing or everything, but fault nowhere. Whether the screen
+// is active is left open; what it skips or proves empty must not pass.
+TEST(Screening, OddInternalResistanceLimitsHideNothingThatPasses) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Tcase {
+    float RiMax, RiMin;
+    bool any_passes;
+    const char* label;
+  };
+  const Tcase cases[] = {
+      {nan, nan, true, "both NaN"},
+      {nan, 1000, true, "maximum NaN"},
+      {1000, nan, true, "minimum NaN"},
+      {inf, -inf, true, "both infinite"},
+      {1e4f, -100, true, "negative minimum"},
+      {1e4f, inf, false, "infinite minimum"},
+      {0, -100, false, "maximum 0"},
+      {100, 1e4f, false, "minimum above maximum"},
+  };
+  const auto table = SixDecades();
+  for (const Tcase& c : cases) {
+    Tsearch search{Typed(12, 5, 5, 100, 10, 0.1f), {1e30f, 1}};
+    search.design.RiMax = c.RiMax;
+    search.design.RiMin = c.RiMin;
+    const Tscreen screen = PlanScreen(*table, search);
+    ExpectSkippedRejected(screen, *table, search, c.label);
+    bool any_passes = false;
+    for (std::int32_t i = 0; i < table->count; ++i) {
+      const Tcell& upper = table->cells[i];
+      bool accepted = false;
+      for (std::int32_t j = 0; j < table->count && !accepted; ++j) {
+        Tdivider divider;
+        accepted = EvaluateDivider(upper, table->cells[j], search, divider);
+      }
+      if (!accepted) continue;
+      any_passes = true;
+      for (std::int32_t j = 0; screen.active && j < table->count; ++j) {
+        EXPECT_FALSE(RejectsEveryValue(screen, upper.value, table->cells[j].value))
+            << c.label << ": upper " << upper.name << ", probe " << table->cells[j].name;
+      }
+    }
+    EXPECT_EQ(any_passes, c.any_passes) << c.label;
+  }
+}
+
 // A probe proves that nothing passes with an upper element only where
 // nothing does: over six decades and every limit, each value of the table
 // and a few beyond it as the probe. Some uppers are proven empty so, and
@@ -182,7 +237,8 @@
 // Where a zero, a negative value, a NaN or an extreme magnitude could make a
 // skipped combination fault or pass, every combination is evaluated; where
 // the current or a dissipation could overflow before the internal-resistance
-// tests, only the voltages narrow the window.
+// tests, only the voltages narrow the window. What an active screen skips is
+// rejected without a fault.
 TEST(Screening, NothingSkippedWhereASkipCouldHideAFault) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -210,7 +266,13 @@
       {{1e-30f, 1e30f}, usual, false, false, "output below 2^-120"},
       {values, with([](Tdesign& d) { d.Vin = 0; }), false, false, "no input voltage"},
       {values, with([](Tdesign& d) { d.Vin = 1e-44f; }), false, false, "subnormal input"},
+      {values, with([](Tdesign& d) { d.Vin = inf; }), false, false, "infinite input"},
+      {values, with([](Tdesign& d) { d.Vin = nan; }), false, false, "NaN input"},
+      {values, with([](Tdesign& d) { d.Vout = 0; }), false, false, "no output voltage"},
       {values, with([](Tdesign& d) { d.Vout = -5; }), false, false, "negative output"},
+      {values, with([](Tdesign& d) { d.Vout = nan; }), false, false, "NaN output"},
+      {values, with([](Tdesign& d) { d.Rload = 0; }), false, false, "no load"},
+      {values, with([](Tdesign& d) { d.Rload = nan; }), false, false, "NaN load"},
       {values, with([](Tdesign& d) { d.Rload = -1e5f; }), false, false, "negative load"},
       {values, with([](Tdesign& d) { d.Rload = inf; }), false, false, "infinite load"},
       {values, with([](Tdesign& d) { d.Accuracy = 0; }), false, false, "accuracy 0"},
@@ -221,9 +283,11 @@
   for (const Tcase& c : cases) {
     auto table = CreateTable();
     for (const float v : c.values) AddCell(*table, v, v, 1);
-    const Tscreen screen = PlanScreen(*table, {c.design, {1e30f, 1}});
+    const Tsearch search{c.design, {1e30f, 1}};
+    const Tscreen screen = PlanScreen(*table, search);
     EXPECT_EQ(screen.active, c.active) << c.label;
     if (!screen.active) continue;
+    ExpectSkippedRejected(screen, *table, search, c.label);
     EXPECT_EQ(IsFinite(screen.RiHigh) || IsFinite(screen.RiLow), c.ri_narrowed) << c.label;
   }
 }
